When the probe is given "localhost", it can say the print helper is down although it is running. Different programs may hold the same port on 127.0.0.1 and on ::1, and today the probe talks only to the first of the two that accepts a connection. If that is a stranger, or a program that accepts and stays silent, a helper on the other address is missed. The probe should say yes when the helper's page answers on either address, still within 400 ms overall, and without waiting for a silent neighbour once the helper has answered.

The probe builds a list of endpoints for the host and hands the whole list to one Exchange. Its start method passes that list to stream_.async_connect, which tries the endpoints in order and stops at the first one that accepts. Everything after that, meaning the write, the header and the body, happens on that single connection. The final line of probeHelper then judges the status and body of that one exchange.

For a numeric address this is right, because there is only one endpoint. For "localhost", loopbackAddresses returns two addresses, 127.0.0.1 and then ::1, and the range connect treats them as interchangeable routes to one server. They are not: each address has its own listening socket, so two unrelated programs can hold the same port number. The fallback to ::1 happens only when the connection to 127.0.0.1 fails, and never when it succeeds with the wrong program behind it.

Take "localhost:8080" with some other web server on 127.0.0.1 and the helper on ::1. Today the connection to 127.0.0.1 succeeds, the other server returns 200 with its own page, the search for the helper's text fails, and probeHelper returns false without having contacted ::1. With one exchange per address, the exchange on 127.0.0.1 ends with the same foreign page, the one on ::1 gets status 200 and the helper's page, and the result is true.

The second bad case is a program on 127.0.0.1 that accepts and then says nothing. Today the read of the header waits until the 400 ms of kProbeTimeout are used up, status_ stays 0 and the answer is false. After the change that exchange still waits, but the one on ::1 completes independently, and the probe can return true as soon as the helper's page has been read.

The obvious smaller fix is a loop in probeHelper that runs one Exchange after another. I reject it because of the deadline. expires_after is set in start, so a second exchange would get a fresh 400 ms, and a silent program on the first address would stretch the probe to about twice its limit. Splitting the deadline in half would instead shorten the time that a slow but healthy helper gets. Starting both exchanges together on the same io_context keeps the full 400 ms for each and about 400 ms for the whole.

Running them side by side creates a new question, which is when to stop. If I simply called ioc.run(), a helper that answers at once on 127.0.0.1 would still be held up by a silent program on ::1 until the deadline, which would be slower than today. So I drive the context with run_one and look at the exchanges after each handler. The first one that holds the helper's page settles the probe. When run_one returns 0 there is no work left, and the answer is no.

The check belongs in Exchange now, because it is asked repeatedly of several objects. I replace the status and body accessors with isHelper, which applies the same two conditions as the present return line: status 200 and the helper's text in the body collected so far. It is safe to ask at any moment, since status_ starts at 0 and body_ starts empty. It also keeps one present behaviour: if the deadline cuts off a body that already contains the text, the answer is still yes.

Object lifetime needs care. The completion handlers capture this, so an Exchange must not move once started. A std::vector of exchanges could relocate them as it grows, so I use std::list, whose elements stay in place, and I delete the copy constructor and copy assignment, which also suppresses the implicit moves. On an early yes some handlers may still be pending. The list is declared after the io_context, so the exchanges are destroyed first and close their sockets, and the context then discards the remaining handlers without running them.

Because each exchange has exactly one endpoint, start can use the async_connect overload that takes a single endpoint, and its handler receives only an error code. The range overload is no longer used, so the direct include of boost/asio/connect.hpp can go. While start is being rewritten, I also pull the nested lambdas apart into sendRequest and readHeader, next to the existing readBody. Today three lambdas sit inside each other, each with its own ec that shadows the outer one, and the sequence is easier to follow as named steps.

A few edge cases come out unchanged. If IPv6 is switched off, connecting to ::1 fails and that exchange ends quietly, while the one on 127.0.0.1 carries on. If loopbackAddresses returns nothing, no exchange starts, run_one returns 0 at once and the result is false, so the separate check for an empty endpoint list is not needed. A numeric address gives one exchange, with the same request, the same Host header taken from addr, and the same limit of 512 body bytes.

One visible difference is that both loopback addresses now receive a connection attempt for "localhost", even when the first would have been enough. A helper bound to both may therefore see two requests for "/", or one that is dropped halfway because the other was already conclusive. That seems harmless for a health page, and the traffic still never leaves loopback.

The callers need no changes. The held snapshot stores the result as helperUp, and the printer installation asks the same question before it goes on. Both only need to know whether the helper answers at the address, and they get the same bool. A yes for "localhost" does not say which of the two addresses answered. A client that connects by name picks an address by its own rules, so a port shared with a stranger can probably still trouble that client, but the probe's own answer is then correct.

Tests should pin down the split port: a foreign server on 127.0.0.1 and the helper's page on ::1 at the same port, expecting true for "localhost" with that port, and the reverse arrangement as well. A second case should put a listener that accepts and never replies on one side, expecting true in clearly less than 400 ms. With strangers on both sides the answer must stay false. These cases need IPv6 on the machine, so they should be skipped where ::1 cannot be bound. The existing expectations for a numeric address, for "localhost" in either letter case and for an empty string should hold as they are.

@@ -3,9 +3,11 @@
 // with its TLS and name libraries) cost tray-status, which a tray runs again and again,
 // several times its whole run, and the probe needs neither TLS, proxies, redirects nor
 // name lookups ("localhost" is loopback by definition).
+//
+// "localhost" is two addresses, and a stranger may hold the port on one of them while the
+// helper answers on the other, so each address gets an exchange of its own, all at once.
 #include "held/probe.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "base/hosts.h"
@@ -29,8 +32,10 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(400);
 constexpr size_t kProbeBytes = 512;
 
-// One GET of "/" from a loopback endpoint, every step under one deadline; the status and
-// at most kProbeBytes of the body.
+// One GET of "/" from one loopback endpoint, every step under one deadline; the status and
+// at most kProbeBytes of the body. Several exchanges run side by side on one io_context, so
+// that asking two addresses takes no longer than asking one. The handlers hold the object's
+// address, so an exchange is neither copied nor moved.
 class Exchange {
  public:
   Exchange(asio::io_context& ioc, const std::string& hostHeader) : stream_(ioc) {
@@ -38,25 +43,36 @@
     request_.set(http::field::connection, "close");
   }
 
-  void start(const std::vector<tcp::endpoint>& endpoints) {
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void start(const tcp::endpoint& endpoint) {
     stream_.expires_after(kProbeTimeout);
-    stream_.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return;
-      http::async_write(stream_, request_, [this](beast::error_code ec, size_t) {
-        if (ec) return;
-        http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, size_t) {
-          if (ec) return;
-          status_ = parser_.get().result_int();
-          readBody();
-        });
-      });
+    stream_.async_connect(endpoint, [this](beast::error_code ec) {
+      if (!ec) sendRequest();
     });
   }
 
-  int status() const { return status_; }
-  const std::string& body() const { return body_; }
+  // Whether what has arrived so far is the helper's health page.
+  bool isHelper() const {
+    return status_ == 200 && body_.find("Quira TimeStamp") != std::string::npos;
+  }
 
  private:
+  void sendRequest() {
+    http::async_write(stream_, request_, [this](beast::error_code ec, size_t) {
+      if (!ec) readHeader();
+    });
+  }
+
+  void readHeader() {
+    http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, size_t) {
+      if (ec) return;
+      status_ = parser_.get().result_int();
+      readBody();
+    });
+  }
+
   void readBody() {
     if (parser_.is_done() || body_.size() >= kProbeBytes) return;
     parser_.get().body().data = chunk_;
@@ -78,6 +94,7 @@
 };
 
 // The addresses of a loopback host: itself, or both loopback addresses for "localhost".
+// Different programs may listen on those two at the same port.
 std::vector<asio::ip::address> loopbackAddresses(const std::string& host) {
   if (host == "localhost") return {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")};
   beast::error_code ec;
@@ -105,16 +122,20 @@
     const auto [end, ec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
     if (ec != std::errc() || end != hp->port.data() + hp->port.size() || port == 0) return false;
   }
-  std::vector<tcp::endpoint> endpoints;
+  asio::io_context ioc;
+  // Declared after the context: on an early yes the sockets close before the context goes.
+  std::list<Exchange> exchanges;
   for (const auto& address : loopbackAddresses(hp->host)) {
-    endpoints.emplace_back(address, port);
+    exchanges.emplace_back(ioc, addr).start(tcp::endpoint(address, port));
   }
-  if (endpoints.empty()) return false;
-  asio::io_context ioc;
-  Exchange exchange(ioc, addr);
-  exchange.start(endpoints);
-  ioc.run();
-  return exchange.status() == 200 && exchange.body().find("Quira TimeStamp") != std::string::npos;
+  // One handler at a time, so that the helper's page settles the probe even while another
+  // program keeps its exchange waiting; once no work is left, the answer is no.
+  while (ioc.run_one() != 0) {
+    for (const auto& exchange : exchanges) {
+      if (exchange.isHelper()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace held
